When a damaged map is repaired, the report says too little to put a lost link back by hand. A dropped entry's weight and position vanish without mention, and a one-sided link does not say which list held it. The note on an over-long list always claims 16 entries, whatever the count was. Each repair note should end with the figures behind it: weights, positions, the list concerned, or the counts involved. Existing wording should otherwise stay, as should the number and order of notes and the repairs themselves.

The repair notes are the only trace of what is taken out of a damaged map, and today they record the decision without the data. For an entry that names no node, the code calls RemoveFromList and then notes the owner, the kind of list and the bad number. For a repeated entry it does the same with the repeated number. In both cases the weight stored beside the entry is gone by the time the text is built, and nobody can learn it from the report.

The weight matters most for repeated entries. The first occurrence is kept, but the two may carry different weights, and the user may want the other one. If the report gives both positions and both weights, the user can see whether anything of value was discarded. With only the node number, a harmless duplicate and a conflicting one look the same.

The note for a one-sided link has a different gap. It names the owner first and the partner second, and says that the link is recorded on one side only. It does not say whether the owner held the partner as a son or as a father. Someone who wants to restore the link needs that direction, because the two cases make opposite links. The sons flag that the function already receives settles it, so no new argument is needed.

The note for an over-long list has a fixed 16 in its text, while the condition is any count above kMaxListEntries, which is 15. A count of 16 is probably the usual case, but if the stored count were 20, the note would still say 16. I want the real count in that place. For a count of 16 the sentence then reads exactly as it does now, followed by a remark that the first 15 entries are kept. The blank template and the root have smaller gaps: the first does not say how much was cleared, and the second does not say how many nodes the map has, which is what makes the root invalid.

I put the details in brackets at the end of each text instead of rewording the sentences. The JSON reader and the map parser both hand their report to this code, and other code or tests probably look for parts of the present texts. With a suffix, such a search still succeeds. A comparison of a whole text would have to expect the longer form, and that follows from the request itself. A separate entry in the report for the details would change how many notes there are, so I rule that out, and a closing summary for the same reason.

The order of operations has to change in every place where the details come from data about to be lost. RemoveFromList moves later entries up together with their weights, so after the call position k holds something else. The simplest cure is to write the note first and remove the entry afterwards. The same holds for the template, whose two count words must be read before the arrays are filled with zeros, and for the over-long list, whose count must be read before it is set to 15. Note only appends a text to the report, so this order has no effect on the repair.

The positions need some care to be meaningful. CleanList walks from the end to the start, so a removal at k shifts only entries after k, which have already been checked. Whenever an entry is examined, its position is therefore the one it had when the list was read, and so is the position of the first occurrence before it. In the later pass over one-sided links this no longer holds, because cleaning may already have shortened the list. A position there could mislead, so I give only the list and the weight, which still belongs to its entry after the shifts.

As an example, take a map of 12 nodes in which the father list of node 3 holds 5, 900 and 5 with weights 32, 7 and 40. Today the first note is 第3个节点的父节点列表重复含有节点5，已删去重复项. It will continue with （第3项，权重40；保留第1项，权重32）. The second note, about node 900, will continue with （第2项，权重7；图中共12个节点）. The list that remains is the same either way: a single 5 with weight 32.

For a one-sided link, let node 3 have node 7 as a son with weight 40 while the fathers of node 7 do not include 3. The present text says only that the link between the two nodes is recorded on one side and has been dropped. The new text adds that it stood only in the former's son list, that the latter's father list lacks it, and that its weight was 40. With the roles swapped, the two list names swap too.

Tests should pin down the repeated entry with two different weights, since that catches a note written after the removal. They should also cover a one-sided link in each direction and a template with unequal counts. One test should run the same damaged map with and without a report and compare the resulting nodes, so that the diagnostics are shown to leave the repair alone. When no report is given, Note still discards the text, as it does now.

@@ -2,7 +2,9 @@
  * Restores consistent links in a freshly read map: clears record 0's lists, cleans each father and
  * son list of records 1..Count on its own, drops links only one side records, then moves a Root
  * naming no node to 1, noting each change in the report when one is given. Cleaning comes first so
- * that every partner looked up afterwards lies in 1..Count.
+ * that every partner looked up afterwards lies in 1..Count. Each note ends in brackets with the
+ * figures behind the repair: position and weight of a dropped entry, the list that held a one-sided
+ * link and its weight, or the counts involved. They let a user put a lost link back by hand.
  */
 #include "store/MapRepair.h"
 
@@ -35,33 +37,54 @@
 
     static std::string NodeName(int i) { return "第" + std::to_string(i) + "个节点"; }
 
+    static std::string Bracketed(const std::string& details) { return "（" + details + "）"; }
+
+    static std::string WeightText(LinkList list, Word k) {
+        return "权重" + std::to_string(list.weights[k]);
+    }
+
+    // Position and weight of entry k; ask before RemoveFromList overwrites them. While CleanList
+    // walks backwards nothing up to k has moved, so k is the position the entry was read at.
+    static std::string EntryText(LinkList list, Word k) {
+        return "第" + std::to_string(k) + "项，" + WeightText(list, k);
+    }
+
+    std::string NodeTotal() const { return "图中共" + std::to_string(nodes_.Count) + "个节点"; }
+
     void ClearTemplateLists() {
         TNode& blank = nodes_.Items[0];
         // Only the count words are tested; when either is set, the whole arrays, entries and
         // counts alike, are zeroed.
         if (blank.Fathers[0] == 0 && blank.Sons[0] == 0) return;
+        Note("空白模板（第0个记录）含有链接，已清除" +
+             Bracketed("父节点计数" + std::to_string(blank.Fathers[0]) + "，子节点计数" +
+                       std::to_string(blank.Sons[0])));
         blank.Fathers.fill(0);
         blank.Sons.fill(0);
-        Note("空白模板（第0个记录）含有链接，已清除");
     }
 
     void CleanList(int owner, LinkList list, const char* kind) {
         if (list.count() > kMaxListEntries) {
+            // No weight to tell here: the file holds none for a 16th entry.
+            Note(NodeName(owner) + "的" + kind + "节点列表有" + std::to_string(list.count()) +
+                 "项，文件中没有第16项，已删去" +
+                 Bracketed("保留前" + std::to_string(kMaxListEntries) + "项"));
             list.entries[0] = kMaxListEntries;
-            Note(NodeName(owner) + "的" + kind + "节点列表有16项，文件中没有第16项，已删去");
         }
         // Walks backwards so that removing entry k, which shifts later entries down, never skips
         // one still to check; of repeated entries the first is kept.
         for (Word k = list.count(); k >= 1; --k) {
             Word e = list.at(k);
             if (e == 0 || e > nodes_.Count) {
+                Note(NodeName(owner) + "的" + kind + "节点列表含有不存在的节点" + std::to_string(e) +
+                     "，已删去" + Bracketed(EntryText(list, k) + "；" + NodeTotal()));
                 RemoveFromList(list, k);
-                Note(NodeName(owner) + "的" + kind + "节点列表含有不存在的节点" + std::to_string(e) +
-                     "，已删去");
-            } else if (FindInList(list.entries, e) < k) {
+            } else if (const Word first = FindInList(list.entries, e); first < k) {
+                // The two may differ in weight, so both are told.
+                Note(NodeName(owner) + "的" + kind + "节点列表重复含有节点" + std::to_string(e) +
+                     "，已删去重复项" +
+                     Bracketed(EntryText(list, k) + "；保留" + EntryText(list, first)));
                 RemoveFromList(list, k);
-                Note(NodeName(owner) + "的" + kind + "节点列表重复含有节点" + std::to_string(e) +
-                     "，已删去重复项");
             }
         }
     }
@@ -73,14 +96,20 @@
             // A son link stands only when the partner's fathers name the owner, and the reverse
             // for father links; each side is cleaned in its own pass.
             if (FindInList(sons ? other.Fathers : other.Sons, Word(owner)) != 0) continue;
+            // Without the position: cleaning may have moved the entry since it was read.
+            const std::string held = sons ? "子" : "父";
+            const std::string lacking = sons ? "父" : "子";
+            Note(NodeName(owner) + "与" + NodeName(partner) + "的链接只记录在一方，已删去" +
+                 Bracketed("只在前者的" + held + "节点列表中，后者的" + lacking +
+                           "节点列表中没有；" + WeightText(list, k)));
             RemoveFromList(list, k);
-            Note(NodeName(owner) + "与" + NodeName(partner) + "的链接只记录在一方，已删去");
         }
     }
 
     void FixRoot() {
         if (nodes_.Count == 0 || (nodes_.Root >= 1 && nodes_.Root <= nodes_.Count)) return;
-        Note("根节点" + std::to_string(nodes_.Root) + "不存在，已改为第1个节点");
+        Note("根节点" + std::to_string(nodes_.Root) + "不存在，已改为第1个节点" +
+             Bracketed(NodeTotal()));
         nodes_.Root = 1;
     }
 
